When send_operation uploads data, each payload byte is copied twice in user space before it reaches the socket, and every Data packet allocates two temporary buffers slightly larger than its payload. The system tests and the box-checking tool use this client, so on large uploads part of the work is the client's own copying and not the transfer. Sending the payload of Data and End Data packets should need no intermediate copy in the client. The bytes on the wire, the split into packets and the true or false result must stay as they are.

The upload loop in send_operation calls data_body for each full piece, passes the result to packet, and gives that result to write_bytes. data_body allocates a vector of 4 + n bytes, which the constructor fills with zeros, and then copies the payload in behind the transaction ID. packet returns another new vector holding the 8-byte header followed by that body, so the payload is copied a second time. The End Data packet after the loop takes the same route.

Take 150000 bytes of data, which the comment before the End Data already uses as its example. They go out as two Data packets of 65536 payload bytes and an End Data of 18928. Today the two copies move 300000 payload bytes in user space, after zeroing 150012 bytes in the three data_body vectors. None of that is needed, because operation.data is contiguous and stays unchanged during the call. Only the 12 bytes in front of each piece have to be built.

So I want one helper, write_data_packet, which builds those 12 bytes in a local array and gives the kernel two ranges: the array, and the payload where it already lies. sendmsg does this with an iovec of two entries. The file already uses msghdr and iovec for discovery, so no new include is needed. The remaining copy is the kernel's own copy into the socket buffer, which send makes today as well.

The simplest alternative is two write_exact calls, one for the header and one for the payload. That also avoids the copies, but connect_tcp sets TCP_NODELAY on its connections, so a separate 12-byte write would probably leave as a small segment of its own before each piece. It would also cost an extra system call per packet. Keeping one vector across the loop would save the allocations but still copy each payload once. A single sendmsg avoids both drawbacks and still offers the whole packet to the socket in one call, as today.

The header has to match what packet and data_body produce together: the total length, the type and the transaction ID, each as a little-endian 32-bit value. For a full piece the length is 12 + 65536 = 65548, or bytes 0C 00 01 00, and for the last packet of the example it is 18940. I build the bytes by shifting, so the result does not depend on the byte order of the host. put_le32 would do the same, but it appends to a vector, and a fixed array avoids even a small allocation per packet.

A short write needs care, since sendmsg may accept only part of the two ranges. If it takes 40000 of 65548 bytes, 12 of them are header and 39988 are payload, so 25548 payload bytes remain. If it takes only 5, then 7 header bytes and the whole payload remain. Instead of adjusting the iovec and looping, I let write_exact finish whatever is left, because it already handles partial sends. On a blocking socket a short result should be rare, so the extra calls hardly matter.

Error handling stays in line with the existing writes. A call interrupted before anything is sent is repeated, and any other result of zero or less returns false. MSG_NOSIGNAL has to be passed here too, because the client promises that writes never raise SIGPIPE. If the peer disappears after a partial write, the write_exact that follows returns false and send_operation passes that on.

Empty data still needs its End Data of 12 bytes. Then operation.data.data() may be null and n is 0. The second iovec entry has length zero, so nothing is read through it, and write_exact with a count of 0 has nothing to send. The memcpy guard in data_body therefore has no counterpart. The const_cast is needed because iov_base is not a pointer to const, while sendmsg only reads from it.

data_body has no use once both places go through the helper, so it can go, together with its workaround for a GCC warning. packet itself stays as it is, since the fuzzing code builds Data packets with it. The comment at the top says that all packets leave through packet and write_bytes. That stops being true for Data and End Data, so it has to name the exception.

A test should compare the received stream with packets built by packet for 0, 1, 65536, 65537 and 150000 bytes. 65536 bytes must still leave in End Data alone, and 65537 as one Data packet and an End Data with a single payload byte. A socket pair with a small send buffer and a slow reader is worth adding, since it may exercise the short-write path, and a closed peer should give false without a signal.

@@ -3,8 +3,9 @@
  * exchange. connect_client opens the command connection first, because the number in its
  * acknowledgement has to go into the request on the event connection. Operations then run on a
  * command descriptor: send_operation writes the request and any outgoing data, and read_reply
- * consumes packets until the Operation Response. All packets leave through packet and write_bytes,
- * and stream reads that need an exact count go through read_exact, which treats its time-out as a
+ * consumes packets until the Operation Response. Packets leave through packet and write_bytes,
+ * except Data and End Data, which write_data_packet sends without first copying the payload. Stream
+ * reads that need an exact count go through read_exact, which treats its time-out as a
  * limit on silence. Discovery is separate and works on whole datagrams against one overall
  * deadline.
  */
@@ -79,15 +80,35 @@
     put_le32(out, static_cast<uint32_t>(value >> 32));
 }
 
-// Transaction ID, then n payload bytes. Sized up front: GCC 12 at -O3 takes
-// an insert after the ID for an overflow (-Wstringop-overflow).
-std::vector<uint8_t> data_body(uint32_t transaction_id, const uint8_t* bytes, size_t n) {
-    std::vector<uint8_t> body(4 + n);
-    for (int i = 0; i < 4; ++i) body[i] = static_cast<uint8_t>(transaction_id >> (8 * i));
-    // An empty payload may come with a null pointer, which memcpy must not be given even for zero
-    // bytes. The body is then the transaction ID alone.
-    if (n > 0) memcpy(body.data() + 4, bytes, n);
-    return body;
+// Writes one Data or End Data packet with n payload bytes. The payload goes to the kernel straight
+// from the caller's memory. It shares one sendmsg with the header, because with TCP_NODELAY a
+// separate write of the header could leave as a tiny segment of its own.
+bool write_data_packet(int fd, uint32_t type, uint32_t transaction_id, const uint8_t* bytes,
+                       size_t n) {
+    const uint32_t words[] = {static_cast<uint32_t>(data_header_size + n), type, transaction_id};
+    uint8_t head[data_header_size];
+    for (size_t i = 0; i < sizeof head; ++i) {
+        head[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    }
+    // iov_base is not const, but sendmsg only reads from it. An empty payload may come with a null
+    // pointer, which is harmless with a length of 0.
+    iovec parts[2] = {{head, sizeof head}, {const_cast<uint8_t*>(bytes), n}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t r;
+    do {
+        r = sendmsg(fd, &message, MSG_NOSIGNAL);
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0) return false;
+    // sendmsg may accept only part of the packet, even part of the header; write_exact sends what
+    // is left.
+    size_t sent = static_cast<size_t>(r);
+    if (sent < sizeof head) {
+        return write_exact(fd, head + sent, sizeof head - sent) && write_exact(fd, bytes, n);
+    }
+    sent -= sizeof head;
+    return write_exact(fd, bytes + sent, n - sent);
 }
 
 // Passes n payload bytes from fd to the sink or the collection.
@@ -500,17 +521,17 @@
     const size_t total = operation.data.size();
     // Data packets of full pieces, then End Data with what is left (maybe 0).
     while (total - at > data_out_piece) {
-        std::vector<uint8_t> body =
-            data_body(operation.transaction_id, operation.data.data() + at, data_out_piece);
-        if (!write_bytes(fd, packet(packet_data, body))) return false;
+        if (!write_data_packet(fd, packet_data, operation.transaction_id,
+                               operation.data.data() + at, data_out_piece)) {
+            return false;
+        }
         at += data_out_piece;
     }
     // The loop runs only while more than a full piece is left, so exactly 65536 bytes go out in
     // End Data alone, and 150000 bytes as two Data packets and an End Data of 18928. Empty data
     // still gets its End Data, 12 bytes long.
-    std::vector<uint8_t> body =
-        data_body(operation.transaction_id, operation.data.data() + at, total - at);
-    return write_bytes(fd, packet(packet_end_data, body));
+    return write_data_packet(fd, packet_end_data, operation.transaction_id,
+                             operation.data.data() + at, total - at);
 }
 
 // Reads packet by packet and returns ok only at the Operation Response; End Data does not end the
